The tests of the Add Print Queue dialog check that it opens by itself only when the program starts without a queue. Two other states matter as much to a user and have no case. One is a tree that loses its last queue while the program runs. The other is an add that fails while the dialog is still showing, which allows the automatic opening again. Please cover both, including a tree that keeps a queue and a last add that succeeded, and check what closing the dialog leaves in `NoAutoAdd`. A second or missing dialog should fail a test.

The rule under test has three inputs that I can see in these tests: whether the tree is empty, whether `NoAutoAdd` is set, and whether the dialog already shows. The present rows vary the first input only through the start arguments. `AutoAddRow{"WithAQueue", {testing_support::kQ2}, false, 0}` starts with a queue and expects no dialog, but no row goes from a filled tree to an empty one. A program that looked at the tree only once after the start would pass these rows.

The third input has a similar weakness. The comment above `TicksRunOnlyWhenTheButtonOpenedIt` says that the dialog's visibility keeps the ticks from opening it a second time when the Add Queue button opened it. The test, however, never puts `NoAutoAdd` into a known state while the dialog is up. If the button's handler happens to set the flag, the flag alone would stop the second opening, and the test would pass without the visibility check doing anything.

That state is not artificial. The dialog writes into `NoAutoAdd` after each add whether the add succeeded, so a failed add leaves it false. If the dialog stays open after the failure, ticks then meet an empty tree, a flag that allows the opening and a dialog that is already visible. This is the combination in which only the visibility check can help, so it deserves its own rows.

For the open dialog I extend the existing table instead of writing another test. `OpenedByRow` gets an `addFails` field, and the scripted answer sets `NoAutoAdd` to false as soon as the window is up. The expectations about the label and the number of windows stay the same, because a failed add should change neither of them. Crossing the new field with the two ways of opening gives four rows.

Setting the flag directly is a deliberate choice. I could type a wrong queue name into the dialog and press its button, but that would bring in whatever error box the failure shows, and how the dialog parses names. Those are separate concerns, and the error box would also count as a window in `answers.Seen()`. The flag is the only thing the ticks learn about the add, so writing it is enough here.

There is one trap at the end of that test. The timer has been re-armed to 50 ms, and in the `byTick` rows the outer loop may handle one more tick between the closing of the dialog and the moment when `PumpUntil` notices `closed`. With the flag still false, that tick would be right to open the dialog again, and the count of one window would fail now and then. So the failing rows put `NoAutoAdd` back to true just before `ModalAnswerer::Dismiss`. By then 2600 ms have passed with the flag false, and the rows without a failed add behave as before.

The emptied tree needs a separate test, since it has a phase before the removal and a phase after it. It uses the driven clock, so it costs no real waiting. It starts with the row's queues, advances 5000 ms and requires that no window has been seen. Then it removes queues through `RemoveQueue`, checks how many remain, sets `NoAutoAdd` as the last add would have left it, and advances another 5000 ms. I set the flag after the removals so that the result does not depend on what `RemoveQueue` or the start-up may do to it.

Take the row that watches `kQ1` and `kQ2`, removes both and leaves the flag false. The tree is empty at 5000 ms. With the default period of 2 seconds, the ticks probably fall at 6000 and 8000 ms, so the dialog should open about 1000 ms after the removal. The bound of 2500 ms accepts that tick and rejects the one after it. If only one of the two queues is removed, the same flag must give no dialog at all. No present row exercises either outcome.

A last add that succeeded gets a row as well: the only queue goes, the flag is true, and nothing may open. Without it, a program that ignored the flag after a removal would still pass. I leave `/KIOSK` out of the removal rows, because whether it forbids the opening separately from `NoAutoAdd` still has to be checked in the program, and I do not want to assert a guess.

In the first test I also add a check of the flag at the end, for rows in which a dialog opened. `NoQueues` dismisses the dialog without a failure, so the flag must still be true after 5000 ms. `NoQueuesAfterAFailedAdd` sets it to false inside each dialog, so it must still be false. This follows from the counts that the rows already expect: a flag reset on closing would give the first row a second dialog, and a flag set on closing would cost the second row its second one. Stating it directly makes such a failure easier to read.

The two new rows of the real-time table each wait for the 2600 ms that the dialog stays open, and the row opened by a tick also waits for that tick. I accept this cost, because the ticks have to run inside the dialog's own nested loop there. The existing checks all stay, and the existing rows only gain a false value for the new field.

@@ -41,6 +41,7 @@
   if (row.dialogs > 0) {
     EXPECT_GE(openedAt[0], 1900);
     EXPECT_LT(openedAt[0], 3500);
+    EXPECT_EQ(main->NoAutoAdd, !row.addFails) << "closing the dialog leaves it as it was";
   }
   if (row.dialogs > 1) {
     EXPECT_GE(openedAt[1] - openedAt[0], 1900) << "again at the next tick";
@@ -56,16 +57,60 @@
                       AutoAddRow{"WithAQueue", {testing_support::kQ2}, false, 0}),
     testing_support::RowName());
 
+struct RemovalRow {
+  const char* name;
+  QStringList queues;  // watched from the start
+  int removed;         // how many of them, from the top, are taken out later
+  bool noAutoAdd;      // as the last add left it
+  int dialogs;         // how many open by themselves within 5 s of the removal
+};
+
+class AutoAddAfterRemoval : public SchedulingTest, public ::testing::WithParamInterface<RemovalRow> {};
+
+// A tree that loses its last queue while the program runs is as empty as one that never had any.
+TEST_P(AutoAddAfterRemoval, OpensAtTheNextTickOnceTheTreeIsEmpty) {
+  const RemovalRow& row = GetParam();
+  StartDriven(row.queues);
+  clock.Advance(5000);
+  ASSERT_TRUE(answers.Seen().empty()) << "the tree still holds its queues";
+  for (int i = 0; i < row.removed; ++i) main->RemoveQueue(Queue(0));
+  ASSERT_EQ(main->TreeView1->topLevelItemCount(), static_cast<int>(row.queues.size()) - row.removed);
+  main->NoAutoAdd = row.noAutoAdd;
+  const long long removedAt = clock.Now();
+  long long openedAt = -1;
+  answers.Then([&](const ui::ModalWindow& window) {
+    openedAt = clock.Now();
+    EXPECT_EQ(window.caption, QStringLiteral("Add Print Queue"));
+    ModalAnswerer::Dismiss(window);
+  });
+  clock.Advance(5000);
+  ASSERT_EQ(static_cast<int>(answers.Seen().size()), row.dialogs);
+  if (row.dialogs > 0) {
+    EXPECT_LT(openedAt - removedAt, 2500) << "at the next tick";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AutoAddAfterRemoval,
+    ::testing::Values(
+        RemovalRow{"TheOnlyQueue", {testing_support::kQ2}, 1, false, 1},
+        RemovalRow{"BothQueues", {testing_support::kQ1, testing_support::kQ2}, 2, false, 1},
+        RemovalRow{"OneQueueOfTwo", {testing_support::kQ1, testing_support::kQ2}, 1, false, 0},
+        RemovalRow{"TheOnlyQueueAfterAGoodAdd", {testing_support::kQ2}, 1, true, 0}),
+    testing_support::RowName());
+
 struct OpenedByRow {
   const char* name;
   bool byTick;
   bool ticksRunPasses;
+  bool addFails;  // an add failed in the dialog, which still shows
 };
 
 class WhileTheDialogShows : public SchedulingTest, public ::testing::WithParamInterface<OpenedByRow> {};
 
 // Opened by a tick, the dialog keeps the later ticks out; opened by the Add Queue button, the
-// ticks run full passes, and its visibility keeps them from opening it a second time.
+// ticks run full passes, and its visibility keeps them from opening it a second time. An add that
+// failed in the open dialog allows the opening again, but changes neither while the dialog shows.
 TEST_P(WhileTheDialogShows, TicksRunOnlyWhenTheButtonOpenedIt) {
   const OpenedByRow& row = GetParam();
   Start({});
@@ -75,11 +120,14 @@
   bool closed = false;
   answers.Then([&](const ui::ModalWindow& window) {
     labelAtOpen = Label();
+    if (row.addFails) main->NoAutoAdd = false;
     // Re-armed, the timer ticks inside the dialog even when its own tick opened it.
     main->Timer1->SetInterval(50);
     QTimer::singleShot(2600, window.widget, [&, window] {
       labelAtClose = Label();
       EXPECT_TRUE(main->AddQueueForm->isVisible());
+      // Still allowed, a tick right after the close would be right to open the dialog again.
+      if (row.addFails) main->NoAutoAdd = true;
       ModalAnswerer::Dismiss(window);
       closed = true;
     });
@@ -101,8 +149,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WhileTheDialogShows,
-                         ::testing::Values(OpenedByRow{"ByATick", true, false},
-                                           OpenedByRow{"ByTheAddQueueButton", false, true}),
+                         ::testing::Values(OpenedByRow{"ByATick", true, false, false},
+                                           OpenedByRow{"ByATickThenAFailedAdd", true, false, true},
+                                           OpenedByRow{"ByTheAddQueueButton", false, true, false},
+                                           OpenedByRow{"ByTheAddQueueButtonThenAFailedAdd", false, true, true}),
                          testing_support::RowName());
 
 }  // namespace
